The menu exit tests promise that each exit changes the state exactly once, but without an advertisement they look only straight after the press. A second change one frame later is blamed on the next exit, or missed after the last one. The game is also not brought back to Home after the exit that leads to Playing, and a failed step lets the test run on into misleading failures. Each exit should start from Home, answer for late changes itself, and stop the test when a step fails. The direct advertisement requests should likewise be checked for late callbacks.

Both table-driven tests finish an exit with `if (exit.leadsTo == States::Home) game->SetState(States::Home);`. This reads like a reset between exits, but it does not work as one. When an exit leading to Home has done its job, the state is already Home, and `SetState` does nothing when given the current state. When an exit leads to Playing, the condition is false and the game stays in Playing. The line only has an effect after an exit to Home has already failed.

That matters for the next use of `Reach`. For a target other than Home it first calls `SetState(States::Playing)`, which is meant to start a game. If the previous exit left the game in Playing, that call does nothing, and the in-game menu is tried in a game that the earlier press started. The exits are therefore not independent: whether one is tried from a proper start depends on the one before it.

The second problem is in the test without advertisements, whose name ends in `ExactlyOnce`. It compares `raised` immediately after the press, then clears the list without running a frame. The next frame runs inside `Reach`, which clears the list again. A second change announced in that frame is thrown away unread. The interstitial test already allows two further frames before it compares, so only one of the two tests keeps the promise about late changes.

Take an exit with `shownIn` Home and `leadsTo` Playing, and suppose a fault sends the game back to Home one frame after the press. Today `raised` is {Playing} at the comparison, so this exit passes. `Reach(States::Playing)` then finds the state already Playing, steps a frame in which the late Home arrives, and clears it. The following press probably does not land, because the in-game menu is no longer on screen, and the failure carries the wrong exit's name. With two frames run before the second comparison, the list is {Playing, Home} and the right exit fails.

The last exit in the loop is worse off. Suppose it leads from Win to Home and a late change to Playing follows one frame afterwards. Today the list is {Home} when compared, the `SetState` call does nothing, the list is cleared and the test ends without another frame, so it passes. With the new check the list is {Home, Playing} after the two frames, which does not match the single expected state.

The third problem is how the helpers fail. `Reach` uses `ASSERT_EQ`, and `Press` in the fixture uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The loop body carries on regardless. In the interstitial test a press that misses is followed by four frames, a complaint that no full-screen advertisement is visible, and then a failure to close one. One cause yields several messages, and most of them point away from it.

I put the shared check into one helper, `ExpectOneChangeTo`. It checks the state and the list before any frame has run, steps two frames, and checks both again. The first half keeps the existing demand that no frame is needed. It also makes the interstitial test a little stricter, because the announcement must now be in the list as soon as the card closes. That is safe to expect, since the game raises `onStateChange` with the new state before it does the state's own work.

The second helper, `ReturnHome`, sets Home unconditionally, steps one frame, asserts the state and empties the list. Reversing the condition to `!=` would handle the exit to Playing, but it would lose the recovery after a failed exit to Home, so having no condition is simpler and covers both. Going from Playing to Home directly is a move the in-game back button already makes, probably through the same `SetState`. `Reach` then opens with an assertion that the state is Home, so a missing reset is caught where it matters.

The calls to `Reach`, `Press`, `UseAdvertisements`, `CloseAdvertisement` and `ReturnHome` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The price is that the remaining exits are not tried after such a failure. I accept that, because with a missed press or an advertisement still on screen their results would mean little. Ordinary `EXPECT` mismatches still let the loop continue, and those exits now begin from Home again.

I considered making each exit its own parameterized test, which would give isolation for free. However, the interstitial loop also shows that a second, third and fourth advertisement can be loaded and shown in the same run, as its comment about needing a loaded one suggests. Splitting the loop would lose that. The reset keeps at least the single frame that the loop gives the network today, now inside `ReturnHome`, so the next interstitial has no less time to load than before.

The direct request test has the same blind spot on a smaller scale. It says that a request calls back once, yet it reads `interstitialCalls` and `rewards` only before any frame runs. Stepping two frames and comparing both again closes that gap. With no service, `AdsManager` calls back at once and promises each callback exactly once, so the count must stay 1 and the list must stay a single false.

Nothing in the game changes, and every existing expectation remains, either in place or inside the helper. Failures inside `ExpectOneChangeTo` report the helper's line, but the `SCOPED_TRACE` in each loop still adds the name of the exit, and the messages tell the immediate comparison from the one two frames later. The opening comment should also say that exits start from Home and are followed for two more frames, since that is now part of what these tests guarantee.

@@ -2,8 +2,10 @@
  * Presses the button that leaves each of the home, in-game, lose and win menus, and checks which
  * state follows and how often the change is announced. One table of exits drives two tests: with
  * no advertisement the state changes inside the press, and behind an interstitial it waits for the
- * close button. A listener collects the announced states, and the list is emptied before each
- * press. The last test calls the advertisement requests directly to pin down their callbacks.
+ * close button. Every exit starts from Home and is followed for two more frames, so a change that
+ * comes late counts against the exit that caused it. A listener collects the announced states, and
+ * the list is emptied before each press. The last test calls the advertisement requests directly to
+ * pin down their callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,11 @@
         game->onStateChange().Add([this](States state) { raised.push_back(state); });
     }
 
-    // Brings the game to the state in which `exit` is shown, and draws that menu's first frame.
+    // Brings the game from Home to `state`, and draws the first frame of the menu shown there.
     void Reach(States state) {
+        // From any other state the way below could be cut short: setting Playing while already in
+        // Playing does nothing, and the exit would be tried in a game left over from the last one.
+        ASSERT_EQ(game->state(), States::Home) << "every exit starts from Home";
         // Win and Lose are entered from Playing, so every target but Home passes through it first.
         if (state != States::Home) game->SetState(States::Playing);
         if (state == States::Win) game->Win();
@@ -48,6 +53,27 @@
         StepFrames(1);
         // The states passed on the way here were announced too and would spoil the comparison with
         // a single expected state.
+        raised.clear();
+    }
+
+    // Checks a change that has just been made: it is in place and announced before any frame runs,
+    // and two further frames, which give a late second change the chance to enter the list, add
+    // nothing to it.
+    void ExpectOneChangeTo(States state) {
+        const std::vector<States> once{state};
+        EXPECT_EQ(game->state(), state) << "no frame needed";
+        EXPECT_EQ(raised, once) << "announced with the change";
+        StepFrames(2);
+        EXPECT_EQ(game->state(), state) << "two frames later";
+        EXPECT_EQ(raised, once) << "two frames later";
+    }
+
+    // Ends the turn of one exit: wherever it led, the next one finds the game at Home, with a frame
+    // run there and an empty list.
+    void ReturnHome() {
+        game->SetState(States::Home);
+        StepFrames(1);
+        ASSERT_EQ(game->state(), States::Home);
         raised.clear();
     }
 
@@ -74,39 +100,33 @@
 TEST_F(MenuExitTest, WithNoAdvertisementEveryExitChangesStateInsideThePressExactlyOnce) {
     for (const Exit& exit : Exits()) {
         SCOPED_TRACE(exit.name);
-        Reach(exit.shownIn);
-        Press(exit.button(*game));
-        EXPECT_EQ(game->state(), exit.leadsTo) << "no frame needed";
-        EXPECT_EQ(raised, std::vector<States>{exit.leadsTo});
-        if (exit.leadsTo == States::Home) game->SetState(States::Home);
-        raised.clear();
+        // A fatal failure inside a helper only leaves the helper, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(Reach(exit.shownIn));
+        ASSERT_NO_FATAL_FAILURE(Press(exit.button(*game)));
+        ExpectOneChangeTo(exit.leadsTo);
+        ASSERT_NO_FATAL_FAILURE(ReturnHome());
     }
 }
 
 TEST_F(MenuExitTest, AnInterstitialOnScreenHoldsTheStateUntilItsCloseButtonIsPressedThenChangesItOnce) {
-    UseAdvertisements({{"InterstitialInterval", 0}, {"LocalAds", AdServices::Instant()["LocalAds"]}});
+    ASSERT_NO_FATAL_FAILURE(
+        UseAdvertisements({{"InterstitialInterval", 0}, {"LocalAds", AdServices::Instant()["LocalAds"]}}));
     // The first request of a run never shows one.
     EXPECT_FALSE(GameShell::AdsManager::RequestInterstitial(nullptr));
     for (const Exit& exit : Exits()) {
         SCOPED_TRACE(exit.name);
-        Reach(exit.shownIn);
-        Press(exit.button(*game));
+        ASSERT_NO_FATAL_FAILURE(Reach(exit.shownIn));
+        ASSERT_NO_FATAL_FAILURE(Press(exit.button(*game)));
         // The card comes with the network's next frame, and stays.
         StepFrames(4);
         EXPECT_TRUE(GameShell::AdsManager::AnyFullScreenVisible());
         EXPECT_EQ(game->state(), exit.shownIn) << "still behind the advertisement";
         EXPECT_TRUE(raised.empty());
 
-        CloseAdvertisement();
-        EXPECT_EQ(game->state(), exit.leadsTo);
-        // Two further frames give a late second change the chance to enter the list before it is
-        // compared.
-        StepFrames(2);
-        EXPECT_EQ(raised, std::vector<States>{exit.leadsTo});
-        if (exit.leadsTo == States::Home) game->SetState(States::Home);
-        // The next interstitial needs a loaded one.
-        StepFrames(1);
-        raised.clear();
+        ASSERT_NO_FATAL_FAILURE(CloseAdvertisement());
+        ExpectOneChangeTo(exit.leadsTo);
+        // The next interstitial needs a loaded one; the frame run at Home leaves time for that too.
+        ASSERT_NO_FATAL_FAILURE(ReturnHome());
     }
 }
 
@@ -120,6 +140,10 @@
     // with false.
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_FALSE(GameShell::AdsManager::RequestInterstitial(nullptr)) << "an empty callback is fine";
+    // Once also means that no later frame brings either request a second callback.
+    StepFrames(2);
+    EXPECT_EQ(interstitialCalls, 1) << "two frames later";
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "two frames later";
 }
 
 }  // namespace
